A Gate always reports the same things before it holds a job: phase "working", 2 files and 300 bytes. A test therefore can't follow a run through two distinct stages, because a second held point would show the same phase as the first. Let a test choose the phase and the counts that a Gate reports, with today's values when it chooses none. Then cover a job whose function passes through two stages: the later phase replaces the earlier one, the counters add up, and the result appears only once the run has ended.

Gate exists so that a test can read a job's status at a known moment. Its function reports to the job, sets begun, and then waits on released before it returns the outcome. What it reports is written into the function body: SetPhase("working"), 2 added to files and 300 added to bytes. That is enough for a run with a single point of interest, but it leaves the test no say in what the status should show.

The limit matters once a run has more than one stage. Long work in this program is expected to tell how far it has come, through two counters and a phase that others read while it goes on. The interesting property is that a later report replaces the phase while the counters keep growing. Suppose a job function calls the functions of two Gates one after the other. With the present body, the status at the second held point shows phase "working", 4 files and 600 bytes. The counters have moved, but the phase reads the same as before, so a second SetPhase that had no effect would go unnoticed.

I give Gate three data members, phase, files and bytes, with the default initializers "working", 2 and 300, and the function reads them in place of the literals. A test that declares a plain Gate and touches none of them gets exactly the reports it gets now. A test that wants something else assigns the members before it calls Start. The new run does this with a second Gate whose phase is "removing", whose files is 3 and whose bytes is 700.

I considered extra parameters on fn instead. It already takes the outcome, and three more values behind it would make a call such as fn({nullptr, ""}) hard to read, with two bare integers side by side. Named members show at the point of use which number is the file count. I also considered making one Gate stop several times, but its promises can be set only once, as its own comment says, so it would need a list of promises and an index. Two Gates called in sequence from one lambda give the same control without new machinery.

The order inside the function has to stay as it is: the phase and both counters come before begun.set_value(), so a test that has waited for begun is sure to see them. The comment there names the literal values, so it has to speak of the Gate's own phase and counts instead. The function captures this and reads the members when it runs, not when fn is called. The members must therefore not change after Start, or the test would race with the task, and I say so beside them.

The new test holds the run twice. At the first point I expect phase "scanning", 2 files and 300 bytes. After the first release and the second begun, I expect running to be true, phase "removing", 5 files and 1000 bytes, and a null result. The sums matter: 5 is 2 plus 3 and 1000 is 300 plus 700, so a job that overwrote its counters with the latest report would show 3 and 700 and fail.

After the second release and waitEnded, the test checks that running is false, that the phase is still "removing" and files still 5, and that the result's "total" is 5. Together with the null result at the second point, this pins down that the outcome becomes readable at the end of the run and not at a stage within it. The first Gate's outcome is dropped by the lambda, which returns only the second one.

Both Gates are locals of the test and the lambda refers to them, so the test must not return while the function is still using them. Releasing both and then calling waitEnded takes care of that. Both stages also share the one task of a single job, so the test doesn't depend on two jobs running at the same time. The comment at the top describes how the tests pace a run, and it should mention the chosen reports and the use of two Gates in a row.

@@ -1,7 +1,8 @@
 /*
  * Job functions are started on real Job objects and their status is read back, as a Json value or
  * as encoded text, before, during and after a run. Start returns while the function is still
- * going, so the tests pace it: a Gate holds it at a known point, and waitEnded polls until the job
+ * going, so the tests pace it: a Gate holds it at a known point, after reports that the test may
+ * choose, two Gates in a row hold it at two points, and waitEnded polls until the job
  * no longer runs. Jobs come from freshJob and are kept for good, because a task may outlast its
  * test. The last tests read the process-wide job table and its HTTP handler.
  */
@@ -34,6 +35,12 @@
 
 // A job function that reports, tells the test it has begun, and ends when released.
 struct Gate {
+  // What fn reports before it waits. A test that wants other values sets them before Start, since
+  // fn's function reads them while it runs.
+  std::string phase{"working"};
+  std::int64_t files{2};
+  std::int64_t bytes{300};
+
   // A promise can be set once only, so a Gate serves a single run of fn; each test that needs one
   // makes its own.
   std::promise<void> begun;
@@ -44,11 +51,11 @@
 
   JobFunction fn(JobOutcome outcome) {
     return [this, outcome](Job& job) {
-      job.SetPhase("working");
-      job.files += 2;
-      job.bytes += 300;
+      job.SetPhase(phase);
+      job.files += files;
+      job.bytes += bytes;
       // Comes after the phase and the counters, so a test that has waited for begun is sure to see
-      // "working", 2 and 300.
+      // this Gate's phase and counts in the status.
       begun.set_value();
       released.wait();
       return outcome;
@@ -113,6 +120,41 @@
   EXPECT_FALSE(ranSecond);
 }
 
+// Two Gates in one function make a run of two stages, and the status is read at each.
+TEST(Job, ALaterStageReplacesThePhaseAndAddsToTheCounters) {
+  Job& job = freshJob();
+  Gate scanning;
+  scanning.phase = "scanning";
+  Gate removing;
+  removing.phase = "removing";
+  removing.files = 3;
+  removing.bytes = 700;
+  ASSERT_TRUE(job.Start([&](Job& j) {
+    scanning.fn({nullptr, ""})(j);
+    return removing.fn({Json{{"total", 5}}, ""})(j);
+  }));
+  scanning.begun.get_future().wait();
+  const Json first = job.Snapshot();
+  EXPECT_EQ(first["phase"], "scanning");
+  EXPECT_EQ(first["files"], 2);
+  EXPECT_EQ(first["bytes"], 300);
+  scanning.release.set_value();
+  removing.begun.get_future().wait();
+  const Json second = job.Snapshot();
+  EXPECT_EQ(second["running"], true);
+  EXPECT_EQ(second["phase"], "removing");
+  EXPECT_EQ(second["files"], 5);
+  EXPECT_EQ(second["bytes"], 1000);
+  EXPECT_TRUE(second["result"].is_null());
+  removing.release.set_value();
+  waitEnded(job);
+  const Json ended = job.Snapshot();
+  EXPECT_EQ(ended["running"], false);
+  EXPECT_EQ(ended["phase"], "removing");
+  EXPECT_EQ(ended["files"], 5);
+  EXPECT_EQ(ended["result"]["total"], 5);
+}
+
 TEST(Job, ElapsedGrowsWhileRunningAndStopsAtTheEnd) {
   Job& job = freshJob();
   Gate gate;
